The tests for the updater's parts leave several malformed and boundary inputs unchecked. The signed test package holds no NUL byte, so code that stops at the first one would still pass. Damaged key files, signature files with parts missing, odd but valid version strings, and release descriptions with absent optional fields or wrongly typed values are thinly covered too. Please extend the tests to these inputs, expecting the refusal reasons the existing cases already establish, and keep the current checks. The updater reads this data from outside, so its handling should be pinned down.

The package that the signing tests use is a short shell script followed by 3000 bytes of 0x01. That makes it long enough for the truncation case, but it contains no NUL byte, no carriage return and nothing above 0x7F. A real package is a binary file and holds such bytes almost from the start. If some code between the file and the hash treated the package as a C string, these tests would not notice, because the whole content would survive that treatment.

The fix starts with the fixture. I put each of the 256 byte values once between the script and the run of 0x01. The script is 23 bytes long, so the first NUL sits at index 23 and the package grows from 3023 to 3279 bytes. The final byte stays 0x01, so dropping 100 bytes still leaves a file. Every signature made from this package now covers binary content, without a second package or another parameter to `sign`.

A good signature over binary data is only half of the check. The other half is that the content after the first NUL really counts. I therefore want a case that passes only the part before that byte. With the present package, `s.find('\0')` returns `npos` and `substr` gives back the whole text, so such a case would tamper with nothing. With the new package it yields the 23 bytes of the script, and verification has to answer "does not match the file".

The opposite mistake is extra data at the end. Appending one NUL gives 3280 bytes that a C string comparison might consider equal for the wrong reason. I run both changes in the prehashed and the legacy form, because the two forms sign different things: the BLAKE2b-512 hash in one and the file itself in the other. The reason text is the one that a flipped last byte already produces, so I introduce no new expectation about wording.

For the signature file, the table has a case that cuts the text in half, which stops before its later lines. Two plainer shapes are missing: an empty file, and a file whose last line, the global signature, is gone. Both are incomplete signature files, and "not a minisign signature" is the reason the halved text already gets. The verifier probably checks for the four lines before it looks at anything else, so I expect the same reason here, and running the suite has to confirm it.

The malformed key cases are fixed literals, and the only wrong length among them is the very short `RWQ=`. That input is far from the boundary. A real key line decodes to 42 bytes, made up of two for the algorithm, eight for the key id and 32 for the key, and the interesting inputs are 41 and 43 bytes. I derive them from the key file that the fixture generates, so I do not have to write another key into the source.

Before using altered keys, the new test rebuilds the unaltered file through the same lambda and asserts that it parses. Without that step, a mistake in the rebuilding would make each refusal pass for no good reason. The test also drops the last character of the key line. The Base64 decoder is declared to refuse text that is not canonical and padded, so 55 characters cannot be a key line.

The host configuration takes the key as the Base64 of the whole key file. An easy mistake is to supply the key line alone, which is itself valid Base64 but decodes to raw key bytes rather than to a file with a comment. I check that input, the empty text, and an encoded file that has lost its last character. The only existing refusal for this form is "not base64", which never gets past decoding.

For versions, the present lists include a leading zero only in the major number and in a lone pre-release identifier. I add zeros in the minor and patch numbers, signs, unfinished numbers, white space at the end, underscores, and broken build metadata. The refusals need valid neighbours, so I also accept `1.0.0-0`, `1.0.0-0a` and `1.0.0+001`. Semantic versioning forbids leading zeros in numeric pre-release identifiers, but not in alphanumeric ones or in build metadata, and an overly strict parser would get these wrong.

Acceptance alone does not show that a version was split correctly. In `1.0.0+x-y` the hyphen belongs to the build metadata. A parser that looks for the hyphen first could still return something, yet report a pre-release. The new test therefore reads the fields: `pre` must be empty and `build` must be `x-y`. It does the same for `1.20.3-rc.1+build-7.x`, where `pre` must hold `rc` and `1`.

The ordering table is the right home for the precedence boundaries, because it compares each pair in both directions. I add a version with a lower major number, numeric first identifiers, a mixed identifier, an uppercase one, and a pre-release of a later major version. `1.0.0-2` ranks below `1.0.0-11` by number, although plain text order would reverse them. `1.0.0-RC` ranks below `1.0.0-alpha` by ASCII order. With 18 entries the loops make 324 comparisons, so the comment that says 144 has to change as well.

In the release description, `notes` and `pub_date` are optional members. I want a test that a description without them parses and leaves both empty. I use `1.0.10-rc.1+build.5` as its version, so the same test can also check `semver`: it must equal `1.0.10-rc.1` in precedence and rank below `1.0.10`. The empty `platforms` object then has to give an error text when a package is requested.

The invalid descriptions gain an empty body, JSON values that are not objects, and an object whose closing brace is missing. Today "not json" and `[1]` stand for that group. The others vary the type: a null version joins the number 10 under "no version", and a list of notes joins the number 5 under "notes". The version `1.0` is a string, so it must get as far as "not a semantic version". I leave out `platforms` as an array, since the present cases do not settle which reason it should give.

Platform entries get the same treatment. A null or an array is as little an object as the string that already yields "no package", and an empty object lacks both required fields. A numeric `url` or a null `signature` is probably handled like a missing one, given how a numeric version is reported. The signature `YQ` without padding must be "not Base64", while `YQ==` would decode. These rows fit the existing table, so its loop needs no change.

@@ -42,9 +42,12 @@
                               (d / (std::string(name) + ".key")).string() + "' >/dev/null 2>&1";
             ASSERT_EQ(std::system(cmd.c_str()), 0);
         }
-        // A short script followed by 3000 bytes of 0x01, long enough that the truncation case can
-        // drop 100 bytes and still leave a file.
-        package_ = std::string("#!/bin/sh\necho updated\n") + std::string(3000, '\x01');
+        // A short script, then every byte value once, since a real package is binary and holds NUL
+        // bytes, then 3000 bytes of 0x01, long enough that the truncation case can drop 100 bytes
+        // and still leave a file.
+        package_ = "#!/bin/sh\necho updated\n";
+        for (int value = 0; value < 256; ++value) package_ += static_cast<char>(value);
+        package_ += std::string(3000, '\x01');
         write_file(dir_->path() / "package", package_);
     }
     static void TearDownTestSuite() {
@@ -129,7 +132,14 @@
         return t;
     };
     auto same = [](const std::string& s) { return s; };
+    // What is left of the package when it is taken for a C string, which ends at the first NUL.
+    auto cut_at_nul = [](const std::string& s) { return s.substr(0, s.find('\0')); };
+    auto append_nul = [](const std::string& s) { return s + '\0'; };
     const std::vector<Tamper> cases = {
+        {"package cut at its first NUL, prehashed", false, same, cut_at_nul, "does not match the file"},
+        {"package cut at its first NUL, legacy", true, same, cut_at_nul, "does not match the file"},
+        {"NUL appended to the package, prehashed", false, same, append_nul, "does not match the file"},
+        {"NUL appended to the package, legacy", true, same, append_nul, "does not match the file"},
         {"tampered package, prehashed", false, same, flip_last, "does not match the file"},
         {"tampered package, legacy", true, same, flip_last, "does not match the file"},
         {"truncated package", false, same, [](const std::string& s) { return s.substr(0, s.size() - 100); },
@@ -162,6 +172,15 @@
              return join(ls);
          },
          same, "different key"},
+        {"empty signature file", false, [](const std::string&) { return std::string(); }, same,
+         "not a minisign signature"},
+        {"global signature missing", false,
+         [](const std::string& s) {
+             auto ls = lines(s);
+             ls.pop_back();
+             return join(ls);
+         },
+         same, "not a minisign signature"},
         {"signature truncated", false, [](const std::string& s) { return s.substr(0, s.size() / 2); }, same,
          "not a minisign signature"},
         {"unknown algorithm", false,
@@ -231,6 +250,30 @@
     EXPECT_NE(reason2->find("does not match"), std::string::npos);
 }
 
+// Damage to a real key file, close to what is still valid: the key line decodes to 42 bytes, two
+// for the algorithm, eight for the key id and 32 for the key.
+TEST_F(Minisign, DamagedKeyFilesAreRefused) {
+    const std::string file = read_file(dir_->path() / "a.pub");
+    const auto ls = lines(file);
+    ASSERT_EQ(ls.size(), 2u);
+    const auto raw = base64_decode(ls[1]);
+    ASSERT_TRUE(raw);
+    ASSERT_EQ(raw->size(), 42u);
+    auto with_key = [&ls](const std::string& bytes) { return join({ls[0], base64_encode(bytes)}); };
+    // The rebuilt file parses while its bytes are unchanged, so the refusals come from the damage.
+    ASSERT_TRUE(parse_minisign_public_key(with_key(*raw)));
+    EXPECT_FALSE(parse_minisign_public_key(with_key(raw->substr(0, 41)))) << "one byte short";
+    EXPECT_FALSE(parse_minisign_public_key(with_key(*raw + '\0'))) << "one byte long";
+    EXPECT_FALSE(parse_minisign_public_key(join({ls[0], ls[1].substr(0, ls[1].size() - 1)})))
+        << "last character missing";
+    // The host configuration's form: nothing at all, the key line in place of the whole file, and
+    // an encoded file that lost its last character.
+    const std::string encoded = base64_encode(file);
+    EXPECT_FALSE(parse_minisign_public_key_base64(""));
+    EXPECT_FALSE(parse_minisign_public_key_base64(ls[1]));
+    EXPECT_FALSE(parse_minisign_public_key_base64(encoded.substr(0, encoded.size() - 1)));
+}
+
 TEST(MinisignKey, MalformedKeysAreRefused) {
     // Covers an empty text, a comment only, a line that is not Base64, a key that is too short,
     // and a valid key followed by an extra line. The same key alone is accepted below, so the last
@@ -254,16 +297,41 @@
     for (const char* bad : {"", "1", "1.0", "1.0.7.1", "v1.0.7", "01.0.0", "1.0.0-", "1.0.0-01", "1.0.0+", "1..0",
                             "1.0.0-a..b", "a.b.c", " 1.0.7", "99999999999999999999.0.0"})
         EXPECT_FALSE(parse_semver(bad)) << bad;
+    // Leading zeros are wrong only in numbers: "0a" is text, and build metadata is never a number.
+    for (const char* good : {"1.0.0-0", "1.0.0-0a", "1.0.0-x-y.1", "1.0.0+001"})
+        EXPECT_TRUE(parse_semver(good)) << good;
+    // Refuses leading zeros in the later numbers, signs, unfinished numbers, white space at the
+    // end, characters other than letters, digits and hyphens, and broken build metadata.
+    for (const char* bad : {"1.00.0", "1.0.07", "1.0.0-rc.01", "-1.0.0", "+1.0.0", "1.-1.0", "1.0.", ".1.0", "1.0.7 ",
+                            "1.0.7\n", "1.0.0-a_b", "1.0.0+a_b", "1.0.0+a..b", "1.0.0+a+b",
+                            "1.0.99999999999999999999"})
+        EXPECT_FALSE(parse_semver(bad)) << bad;
+}
+
+TEST(SemVer, SplitsTheVersionIntoItsParts) {
+    auto full = parse_semver("1.20.3-rc.1+build-7.x");
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->major, 1u);
+    EXPECT_EQ(full->minor, 20u);
+    EXPECT_EQ(full->patch, 3u);
+    EXPECT_EQ(full->pre, (std::vector<std::string>{"rc", "1"}));
+    EXPECT_EQ(full->build, "build-7.x");
+    // A hyphen after the "+" belongs to the build metadata and starts no pre-release.
+    auto release = parse_semver("1.0.0+x-y");
+    ASSERT_TRUE(release);
+    EXPECT_TRUE(release->pre.empty());
+    EXPECT_EQ(release->build, "x-y");
 }
 
 TEST(SemVer, OrdersByPrecedence) {
     // Each version ranks strictly below the next one.
-    const std::vector<const char*> ascending = {"1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta",
+    const std::vector<const char*> ascending = {"0.9.10", "1.0.0-2", "1.0.0-11", "1.0.0-1a", "1.0.0-RC",
+                                                "1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta",
                                                 "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0-rc.1", "1.0.0", "1.0.7",
-                                                "1.0.10", "1.1.0", "2.0.0"};
-    // All 144 ordered pairs are compared, so both the sign and equality are checked: beta.2 ranks
+                                                "1.0.10", "1.1.0", "2.0.0-alpha", "2.0.0"};
+    // All 324 ordered pairs are compared, so both the sign and equality are checked: beta.2 ranks
     // below beta.11 numerically, and alpha.1 below alpha.beta because a numeric identifier ranks
-    // below text.
+    // below text. "1a" is text too, and text ranks in ASCII order, so RC comes before alpha.
     for (std::size_t i = 0; i < ascending.size(); ++i) {
         for (std::size_t j = 0; j < ascending.size(); ++j) {
             int c = compare_semver(*parse_semver(ascending[i]), *parse_semver(ascending[j]));
@@ -297,8 +365,31 @@
     EXPECT_TRUE(std::holds_alternative<std::string>(release_package(r, "linux-aarch64")));
 }
 
+TEST(Release, NotesAndDateMayBeAbsent) {
+    auto parsed = parse_release(R"({"version": "1.0.10-rc.1+build.5", "platforms": {}})");
+    ASSERT_TRUE(std::holds_alternative<Release>(parsed)) << std::get<std::string>(parsed);
+    const auto& r = std::get<Release>(parsed);
+    EXPECT_FALSE(r.notes.has_value());
+    EXPECT_FALSE(r.pub_date.has_value());
+    // The parsed version goes with the text: a pre-release, below the release it leads to.
+    EXPECT_EQ(r.version, "1.0.10-rc.1+build.5");
+    EXPECT_EQ(compare_semver(r.semver, *parse_semver("1.0.10-rc.1")), 0);
+    EXPECT_LT(compare_semver(r.semver, *parse_semver("1.0.10")), 0);
+    // An empty list of platforms is valid, but it has no package to give.
+    EXPECT_TRUE(std::holds_alternative<std::string>(release_package(r, "linux-x86_64")));
+}
+
 TEST(Release, RefusesInvalidDescriptions) {
     const std::vector<std::pair<std::string, std::string>> cases = {
+        {"", "not a JSON object"},
+        {"null", "not a JSON object"},
+        {R"("1.0.10")", "not a JSON object"},
+        // The closing brace is missing.
+        {R"({"version": "1.0.10", "platforms": {})", "not a JSON object"},
+        {R"({"version": null, "platforms": {}})", "no version"},
+        {R"({"version": "1.0", "platforms": {}})", "not a semantic version"},
+        {R"({"version": "1.0.10", "notes": ["Faster"], "platforms": {}})", "notes"},
+        {R"({"version": "1.0.10", "pub_date": 20261201, "platforms": {}})", "date"},
         {"not json", "not a JSON object"},
         {"[1]", "not a JSON object"},
         {R"({"platforms": {}})", "no version"},
@@ -317,6 +408,13 @@
     // linux-x86_64 entry, so platform entries are checked only when they are asked for.
     const std::vector<std::pair<std::string, std::string>> packages = {
         {R"({"linux-x86_64": "https://x"})", "no package"},
+        {R"({"linux-x86_64": null})", "no package"},
+        {R"({"linux-x86_64": []})", "no package"},
+        {R"({"linux-x86_64": {}})", "url and a signature"},
+        {R"({"linux-x86_64": {"url": 5, "signature": "YQ=="}})", "url and a signature"},
+        {R"({"linux-x86_64": {"url": "https://x", "signature": null}})", "url and a signature"},
+        // Base64 without its padding.
+        {R"({"linux-x86_64": {"url": "https://x", "signature": "YQ"}})", "not Base64"},
         {R"({"linux-x86_64": {"url": "https://x"}})", "url and a signature"},
         {R"({"linux-x86_64": {"signature": "YQ=="}})", "url and a signature"},
         {R"({"linux-x86_64": {"url": "https://x", "signature": "%%%"}})", "not Base64"},
